tunerctl's curve subcommand prints only a table or CSV, while sum can also print JSON. A script that reads both therefore needs a second parser just for a single channel's curve. Let curve accept --json and print one object with the channel number, the grid frequencies and the dB values, plus the phase when --phase is given. Combining --json with --csv should be refused.

PrintCurve copies the channel's dB sum and phase into db and degrees under the engine's lock. It then always builds a Column list and passes it to PrintColumns, with a.csv choosing between the two text forms. On the command line, curve registers only --phase and --csv besides the channel, so a user who types --json there gives an option that curve does not know. The opening comment says that sum can also print JSON, so the gap is specific to curve. The handlers share one AcousticArgs, which probably already holds the json flag that sum fills, so curve only has to register the option and act on it.

I put the JSON branch right after the locked block and before the column names are built. Both responses are complete at that point and the lock is released, so printing stays outside it. Teaching PrintColumns a third format would be the alternative, but its column labels are made for text: "CH3 dB" or "CH3_db" puts the channel number into the name, and a JSON reader would have to take it apart again. A separate channel field with the fixed names frequency_hz, db and degrees is easier to read by key. These names should match the ones sum prints, which I still have to check against its handler.

Rounded already turns a Response into a JSON array with two decimals, so curve should use it instead of a second rounding rule. It is currently defined below PrintCurve, so it has to come before it, with its body and comment unchanged. The frequencies go out as the grid holds them, without rounding. Building that array takes two lines, which I keep inside the branch because a helper for them would gain little.

For `curve 3 --json`, curve currently has no such option and no JSON is produced. With the new branch, the output is an object with channel 3, frequency_hz and db. A dB value of -3.456 appears there as -3.46, because Rounded computes round(-345.6) / 100. With `curve 3 --json --phase`, the same object ends with a degrees array. Without --phase I leave that key out, so JSON follows the same rule as the columns, where the phase appears only on request.

Giving --csv and --json together has no sensible meaning, so --json excludes --csv and CLI11 rejects the pair while parsing. The pointer to curve's CSV flag needs a name of its own, since sum is registered in the same function. The opening comment has to say that both subcommands print JSON. A test should parse the output, check that the db and frequency_hz arrays have equal length, check that degrees appears only with --phase, and confirm that --csv with --json is refused. The table and CSV code stays as it is, so output without --json does not change.

@@ -1,8 +1,8 @@
 /*
  * Registers tunerctl's curve, sum and align subcommands and the handlers they run once connected.
  * All three share one AcousticArgs that CLI11 fills. Each handler copies what it needs from the
- * model under the engine's lock and prints after releasing it. curve and sum print a table or CSV
- * over the filter grid, and sum can also print JSON. align turns POSITION=CM texts into channels,
+ * model under the engine's lock and prints after releasing it. curve and sum print a table, CSV
+ * or JSON over the filter grid. align turns POSITION=CM texts into channels,
  * computes delays against the farthest speaker, writes them through ChannelEdits and waits with
  * settle before printing.
  */
@@ -63,6 +63,14 @@
     for (const Column& c : columns) std::printf(csv ? ",%.2f" : "%10.2f", Shown((*c.values)[i]));
     std::printf("\n");
   }
+}
+
+// Rounds to two decimals for the JSON: 1.236 gives round(123.6) = 124, then 1.24. Shown has
+// already turned rounding noise into 0.
+nlohmann::ordered_json Rounded(const filters::Response& r) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (double v : r) values.push_back(std::round(Shown(v) * 100) / 100);
+  return values;
 }
 
 // The option is 1-based. The channel's dB sum and its phase path are both taken under one lock, so
@@ -77,19 +85,20 @@
     filters::ChannelPath path = acoustics::PathOf(out);
     filters::ChannelPhase(path, degrees);
   }
+  if (a.json) {
+    // As in the columns, the phase is there only when --phase asks for it.
+    nlohmann::ordered_json grid = nlohmann::ordered_json::array();
+    for (double hz : filters::kGridHz) grid.push_back(hz);
+    nlohmann::ordered_json out = {{"channel", a.channel}, {"frequency_hz", grid}, {"db", Rounded(db)}};
+    if (a.phase) out["degrees"] = Rounded(degrees);
+    std::printf("%s\n", out.dump(2).c_str());
+    return kExitDone;
+  }
   const std::string name = "CH" + std::to_string(a.channel);
   std::vector<Column> columns = {{name + (a.csv ? "_db" : " dB"), &db}};
   if (a.phase) columns.push_back({name + (a.csv ? "_deg" : " deg"), &degrees});
   PrintColumns(columns, a.csv);
   return kExitDone;
-}
-
-// Rounds to two decimals for the JSON: 1.236 gives round(123.6) = 124, then 1.24. Shown has
-// already turned rounding noise into 0.
-nlohmann::ordered_json Rounded(const filters::Response& r) {
-  nlohmann::ordered_json values = nlohmann::ordered_json::array();
-  for (double v : r) values.push_back(std::round(Shown(v) * 100) / 100);
-  return values;
 }
 
 // Channels become 0-based here. The check registered with this command returns kExitUsage for a
@@ -230,7 +239,9 @@
   CLI::App* curve = app.add_subcommand("curve", "channel CH's curve as the graph draws it (dB, and its phase)");
   curve->add_option("CH", args->channel, "output channel 1-10")->required()->check(CLI::Range(1, 10));
   curve->add_flag("--phase", args->phase, "add the phase in degrees, with the channel's polarity and delay");
-  curve->add_flag("--csv", args->csv, "CSV with a header line");
+  auto* curveCsv = curve->add_flag("--csv", args->csv, "CSV with a header line");
+  curve->add_flag("--json", args->json, "one JSON object {channel, frequency_hz, db}, and degrees with --phase")
+      ->excludes(curveCsv);
   ctl.RunConnected(curve, [args](Session& s) { return PrintCurve(s, *args); });
 
   CLI::App* sum = app.add_subcommand(
